On Windows, several threads can wait on one socket at once, for instance one receiving while another waits for room to send. A network event or a shutdown wakes only one of them, and the others sleep out a slice of up to 50 ms. Closing the socket wakes none. Arriving data, freed room, a shutdown and a close should promptly wake all threads waiting on that socket. A receive waiting when its socket is shut down and then closed should always report the shutdown, and a new socket must not inherit marks left under its handle value. Time-outs and forced stops stay as they are.

Each socket has a single event, created in Attach with CreateEventW and FALSE for manual reset, so it is an auto-reset event. WSAEventSelect ties it to FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE together. WaitFor fetches this event through Marks().Wake(s) and sleeps on it with CancellableWait. A signal on an auto-reset event releases exactly one waiter, and nothing makes sure that this waiter is the one that the signal concerns.

The present code knows about this and limits the damage with kWaitSliceMs. No sleep lasts longer than 50 ms, and after each one the loop asks ReadyNow again. The result is therefore correct in the end, but a thread whose signal went to another thread pays for it with the rest of its slice.

Take a receiver and a sender waiting on the same TCP socket, where room for sending appears 3 ms into the sender's slice. If the receiver takes the signal, its ReadyNow returns 0 for reading and it goes back to sleep. The sender sleeps for the remaining 47 ms although there is room. The RTSP client sends, receives and calls ShutdownReceive on the same rtspSocket_, probably from more than one thread, so this is an ordinary use of the layer.

A shutdown has the same weakness. ShutdownSocket and ShutdownReceive set kReceiveShut and then call Nudge, which is one SetEvent on the same auto-reset event. With two receives waiting, one returns and the other finds the mark only when its slice ends. The header promises that ShutdownSocket wakes the threads blocked on the socket, in the plural, so this should hold without a delay.

CloseSocket is worse off still. Forget closes the event and erases the marks without signalling anything, while a thread in WaitFor may still be sleeping on the HANDLE it fetched earlier. Because the marks are erased too, a receive that was waiting when the socket was shut down and then quickly closed can miss kReceiveShut. It then reports an error instead of the shutdown, depending only on timing.

Making the socket's event manual-reset looks simple, but somebody then has to reset it. If a waiter resets it, the reset races with other waiters that have not woken yet, and if nobody does, every wait spins. Two events, one per direction, do not work either, because a second WSAEventSelect on a socket replaces the first. Shorter slices would only lower the delay, at the price of more idle wake-ups.

What does work is to let each wait have an event of its own beside the shared one. The wait that receives the socket's signal passes it on by setting the events of all other waits on that socket. Only the shared event triggers this, never a wait's own event, so two waits cannot wake each other endlessly. CancellableWait accepts up to 63 objects, so two handles plus the stop request fit, and a forced stop still acts at once.

For that, the socket needs a record that lists its waits, and the record has to live as long as any wait uses it. I replace the two maps in SocketMarks by one map of shared SocketState objects. Each holds the event, the two former marks as atomics, a closed flag and the list of waiting events. Forget then sets closed, wakes every wait and drops the map's reference, and the event itself is closed only when the last holder lets go.

The order of joining and looking matters. A wait must be in the list before its final look at the socket, otherwise a signal between the look and the joining is lost to it. I do not want to create an event for a receive whose data is already there, because that is the common case in a busy stream. So the first call to Sleep only joins and returns, WaitFor looks once more, and only the second call really sleeps. A wait that has to sleep pays for one extra select() that does not wait, which is cheap beside the sleep.

In the example above, the receiver's CancellableWait now returns WAIT_OBJECT_0 and WakeWaits sets the sender's event. The sender wakes without waiting out the 47 ms, and its ReadyNow returns 1. With two receives waiting, ShutdownReceive sets receiveShut and then both events, so both of them return 0. The flag is set before WakeWaits takes the lock, so a wait that joins later sees the flag on its next look.

For a close, WaitFor checks the closed flag after the receive-shutdown check and the cancellation point. When the flag is set, it returns -1 with WSAENOTSOCK as the last error, which MapError already turns into SocketError::Fatal. AwaitData keeps its own reference to the state, so a shutdown followed by a close still shows receiveShut there, and the waiting receive returns 0. Since callers of WaitFor read WSAGetLastError after it returns, the destructor of the wait saves that value and restores it once its handles are released.

A forced stop unwinds out of CancellableWait or CancellationPoint as an exception. The wait therefore has to leave the list in a destructor, and only then close its event, so that WakeWaits never sets a handle that is gone. If the thread took the socket's signal just before being stopped, Sleep has already passed it on when CancellationPoint throws in the next round. I keep the 50 ms slice as a fallback, because CreateEventW can fail and a handle without an attached event has no network signal to wake it. The time-out arithmetic in the loop stays the same.

There is one side effect on marks. Today ShutdownSocket on a handle that is already closed stores kReceiveShut under that value, and Attach does not clear it. A new socket that gets the same value then reads as shut down from the start, so its first blocking receive returns 0. Now Attach puts a fresh SocketState in place of whatever is there, and such a socket begins unmarked. SetNonBlocking still returns true for any handle except kInvalidSocket.

Tests should pin down the wake-ups with several threads on one socket. Two receives wait on a UDP socket without a receive time-out, ShutdownSocket is called, and both must return 0. The same set-up with CloseSocket alone must give -1 and Fatal in both threads, and with a shutdown directly followed by a close both must return 0. A bound on the delay should be generous, because a loaded machine can easily take longer than one slice to schedule a thread. The existing time-out tests are probably enough to guard the unchanged part.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread_cancel.h"
@@ -23,9 +25,9 @@
 
 std::atomic<int> g_socketUsers{0};
 
-// A socket wait sleeps on the socket's event and the thread's stop request
-// together, in slices of this length: a slice ends a wait whose wake-up was
-// taken by another thread waiting on the same socket.
+// A socket wait sleeps on the socket's event, an event of its own and the
+// thread's stop request together, in slices of this length. The slice is a
+// fallback only, for a wait that had to do without one of these events.
 constexpr uint32_t kWaitSliceMs = 50;
 constexpr uint64_t kNoBound = ~0ull;
 
@@ -71,23 +73,55 @@
 // to be non-blocking (every socket is non-blocking for Winsock, see below;
 // blocking calls are waited for here), and whether it was shut down for
 // receiving. A receive that is waiting does not notice a shutdown on every
-// Winsock (Wine's does not wake it), so a shutdown also sets the socket's
-// event and the wait looks here.
-constexpr unsigned kNonBlocking = 1;
-constexpr unsigned kReceiveShut = 2;
+// Winsock (Wine's does not wake it), so a shutdown also wakes the waits on
+// the socket and they look here.
+class SocketState {
+public:
+    // wake: the event Winsock signals for the socket, null when it has none.
+    explicit SocketState(HANDLE wake) : wake_(wake) {}
+    ~SocketState() {
+        if (wake_) CloseHandle(wake_);
+    }
+    SocketState(const SocketState&) = delete;
+    SocketState& operator=(const SocketState&) = delete;
+
+    HANDLE Wake() const { return wake_; }
+    // The waits on the socket, each known by an event of its own.
+    void Join(HANDLE waiter) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiters_.push_back(waiter);
+    }
+    void Leave(HANDLE waiter) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+    }
+    void WakeWaits(HANDLE except = nullptr) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (HANDLE waiter : waiters_) {
+            if (waiter != except) SetEvent(waiter);
+        }
+    }
+
+    // Set before WakeWaits, so that a wait that joins later sees them.
+    std::atomic<bool> nonBlocking{false};
+    std::atomic<bool> receiveShut{false};
+    std::atomic<bool> closed{false};
+
+private:
+    const HANDLE wake_;
+    std::mutex lock_;
+    std::vector<HANDLE> waiters_;
+};
 
 class SocketMarks {
 public:
-    void Set(SocketHandle s, unsigned mark, bool on) {
+    // The state outlives a close for as long as it is held. A handle without
+    // one (not opened here, or closed) gets a state without an event.
+    std::shared_ptr<SocketState> Find(SocketHandle s) {
         std::lock_guard<std::mutex> guard(lock_);
-        unsigned& marks = marks_[s];
-        marks = on ? (marks | mark) : (marks & ~mark);
-        if (marks == 0) marks_.erase(s);
-    }
-    unsigned Get(SocketHandle s) {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = marks_.find(s);
-        return it == marks_.end() ? 0 : it->second;
+        std::shared_ptr<SocketState>& state = states_[s];
+        if (!state) state = std::make_shared<SocketState>(nullptr);
+        return state;
     }
     // Every socket signals an event of its own when it may have become
     // readable, writable, connected or closed (WSAEventSelect, which also
@@ -100,34 +134,24 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(lock_);
-        wakes_[s] = wake;
+        // In place of what a late call may have left under the same value.
+        states_[s] = std::make_shared<SocketState>(wake);
         return true;
-    }
-    HANDLE Wake(SocketHandle s) {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = wakes_.find(s);
-        return it == wakes_.end() ? nullptr : it->second;
-    }
-    void Nudge(SocketHandle s) {
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = wakes_.find(s);
-        if (it != wakes_.end()) SetEvent(it->second);
     }
     // Before the handle goes back to Winsock, which may hand it out again.
     void Forget(SocketHandle s) {
         std::lock_guard<std::mutex> guard(lock_);
-        marks_.erase(s);
-        auto it = wakes_.find(s);
-        if (it != wakes_.end()) {
-            CloseHandle(it->second);
-            wakes_.erase(it);
+        auto it = states_.find(s);
+        if (it != states_.end()) {
+            it->second->closed = true;
+            it->second->WakeWaits();
+            states_.erase(it);
         }
     }
 
 private:
     std::mutex lock_;
-    std::unordered_map<SocketHandle, unsigned> marks_;
-    std::unordered_map<SocketHandle, HANDLE> wakes_;
+    std::unordered_map<SocketHandle, std::shared_ptr<SocketState>> states_;
 };
 
 SocketMarks& Marks() {
@@ -135,6 +159,50 @@
     static SocketMarks* marks = new SocketMarks();
     return *marks;
 }
+
+// One wait on a socket. A signal of the socket's event is taken by a single
+// wait, whether or not it concerns that one, so the taker wakes the other
+// waits on the socket through their own events.
+class SocketWait {
+public:
+    explicit SocketWait(SocketHandle s) : state_(Marks().Find(s)) {}
+    ~SocketWait() {
+        // The error that ended the wait is still to be read by the caller.
+        const int error = WSAGetLastError();
+        if (own_) {
+            state_->Leave(own_);
+            CloseHandle(own_);
+        }
+        state_.reset();
+        WSASetLastError(error);
+    }
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
+
+    SocketState& State() { return *state_; }
+
+    // The first call only joins the socket's waits and returns, for the
+    // caller to look at the socket again: from then on no wake-up is missed.
+    void Sleep(DWORD timeoutMs) {
+        if (!joined_) {
+            joined_ = true;
+            own_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (own_) state_->Join(own_);
+            return;
+        }
+        HANDLE handles[2];
+        DWORD count = 0;
+        if (state_->Wake()) handles[count++] = state_->Wake();
+        if (own_) handles[count++] = own_;
+        const DWORD r = CancellableWait(count ? handles : nullptr, count, timeoutMs);
+        if (state_->Wake() && r == WAIT_OBJECT_0) state_->WakeWaits(own_);
+    }
+
+private:
+    std::shared_ptr<SocketState> state_;
+    HANDLE own_ = nullptr;
+    bool joined_ = false;
+};
 
 // Whether the socket is ready now: a select() that does not wait. 1 ready
 // (for writing: connected), 0 not yet, -1 error or failed connect (Winsock
@@ -163,18 +231,22 @@
 // the wait; readiness is always judged by a select() that does not wait.
 int WaitFor(SocketHandle s, bool write, uint64_t timeoutMs) {
     const uint64_t start = MonotonicMilliseconds();
-    HANDLE wake = Marks().Wake(s);
+    SocketWait wait(s);
     CancelWindow window;
     for (;;) {
         // As on Linux, a socket shut down for receiving reads as readable.
-        if (!write && (Marks().Get(s) & kReceiveShut)) return 1;
+        if (!write && wait.State().receiveShut) return 1;
         CancellationPoint();
+        // Closed by another thread during the wait.
+        if (wait.State().closed) {
+            WSASetLastError(WSAENOTSOCK);
+            return -1;
+        }
         int r = ReadyNow(s, write);
         if (r != 0) return r;
         const uint64_t elapsed = MonotonicMilliseconds() - start;
         if (elapsed >= timeoutMs) return 0;
-        CancellableWait(wake ? &wake : nullptr, wake ? 1 : 0,
-                        static_cast<DWORD>(std::min<uint64_t>(timeoutMs - elapsed, kWaitSliceMs)));
+        wait.Sleep(static_cast<DWORD>(std::min<uint64_t>(timeoutMs - elapsed, kWaitSliceMs)));
     }
 }
 
@@ -183,6 +255,8 @@
 // (read as an orderly close), -1 when the socket's receive time-out, counted
 // from start, passed (err: TimedOut) or the wait failed.
 int AwaitData(SocketHandle s, uint64_t start, SocketError* err) {
+    // Held over the wait: a close meanwhile does not hide a shutdown.
+    const auto state = Marks().Find(s);
     DWORD timeoutMs = 0;  // 0: none, as SO_RCVTIMEO counts it
     int size = sizeof(timeoutMs);
     getsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &size);
@@ -192,7 +266,7 @@
         left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
     }
     const int r = left == 0 ? 0 : WaitFor(s, false, left);
-    if (Marks().Get(s) & kReceiveShut) return 0;
+    if (state->receiveShut) return 0;
     if (r > 0) return 1;
     if (err) *err = r == 0 ? SocketError::TimedOut : MapError(WSAGetLastError());
     return -1;
@@ -207,7 +281,7 @@
     return WaitFor(s, true, timeoutMs == 0 ? kNoBound : timeoutMs) == 1;
 }
 
-bool IsBlocking(SocketHandle s) { return !(Marks().Get(s) & kNonBlocking); }
+bool IsBlocking(SocketHandle s) { return !Marks().Find(s)->nonBlocking; }
 
 // A new socket gets its event; without one it is of no use here.
 SocketHandle Adopt(SOCKET s) {
@@ -272,16 +346,18 @@
 
 void ShutdownSocket(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    Marks().Set(s, kReceiveShut, true);
+    const auto state = Marks().Find(s);
+    state->receiveShut = true;
     shutdown(Native(s), SD_BOTH);
-    Marks().Nudge(s);
+    state->WakeWaits();
 }
 
 void ShutdownReceive(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    Marks().Set(s, kReceiveShut, true);
+    const auto state = Marks().Find(s);
+    state->receiveShut = true;
     shutdown(Native(s), SD_RECEIVE);
-    Marks().Nudge(s);
+    state->WakeWaits();
 }
 
 bool SetReceiveBufferSize(SocketHandle s, uint32_t bytes) { return SetOption(s, SO_RCVBUF, bytes); }
@@ -293,7 +369,7 @@
     // Winsock sees every socket as non-blocking; only the driver's own calls
     // wait, for sockets it uses as blocking.
     if (s == kInvalidSocket) return false;
-    Marks().Set(s, kNonBlocking, nonBlocking);
+    Marks().Find(s)->nonBlocking = nonBlocking;
     return true;
 }
 
